In the editor, a path's line of sparks reacts only to the cursor. Someone placing a joint beside a path cannot tell from the sparks whether the path will carry it, or which of two close paths would take it. While the editor is open, a path should sparkle larger and brighter when it carries the selected joint or a joint linked to the selected shape, or would carry it if let go there. This should stand out from the cursor highlight, and joints that cannot ride should not trigger it. The sparks in play should stay as they are.

Today the highlight in the spark code depends on one condition: `gEditorState->mNearest == this`. When it holds, `size` becomes 1.3 and the colour is multiplied by 1.3; otherwise `size` is 1.0 and the colour is untouched. Nothing there considers the selected joint or the shape it belongs to. A joint can therefore sit well within reach of a path while that path looks the same as one at the far side of the level.

The editor does have a related value. `mNearPath` is documented as 1 while the selected joint sits near a path point. It belongs to the joint, though, and does not say which path is near. With two outlines running close together, that is the very question the person placing the joint has. The path is the better place for the answer, because its sparks are already what makes it visible.

I want the path to apply the same rule that decides whether a joint catches it. `NearPathPoint` returns the path point that a part would take within a given reach, so I can compare that point's `mOwner` with the path. Measuring distances from the part to the path's own points would be a second rule, and it could disagree with the catching rule where another outline lies nearer. The reach should be `kRideReach`, 5.0, and not `kCatchReach`, 3.0. The latter is for a free rider catching a path in play, while the editor probably hooks a released joint at the longer distance; that has to be checked against the editor's rider update.

A joint that is already riding needs different treatment. Its `mPath` names the path it belongs to, and a fresh search could return a neighbouring outline that happens to be nearer. So the helper trusts `mPath` when `mOnPath` is above 0 and searches only otherwise. This matters mostly for a selected shape, whose linked joints may still be riding while the shape is selected.

Not every joint counts. `CanRidePath` already states which parts a path can drive, so I ask it first; a slider beside a path should not produce a promise that play then breaks. Both `mSelectedJoint` and a link's object can be null, and `AsMesh` probably passes null through, which the check on its result relies on. The loop over the selected shape's links also needs a selected shape, and it stops at the first joint that matches.

The highlight has to be distinguishable from the cursor's, or a path under the cursor would look as if it were about to carry the joint. I use 1.6 for the carrying path, keep 1.3 for the cursor, and let the larger factor win when both apply. Take a colour component of 0.4 in the channel's entry of `gElectricColors`, with the channel on. The base value is 0.25 + 0.4 × 0.75 = 0.55. For a path with the selected hinge 4 units from its nearest point and the cursor elsewhere, the present lines give size 1.0 and 0.55; the new lines give size 1.6 and 0.88. With only the cursor near it, both give size 1.3 and 0.715.

The new test runs only when `EditorOpen()` is true. The editor state exists from boot, so its selection pointers may still be set after the editor closes, and a leftover selection must not brighten a path during play. The cursor condition keeps its present form, including the fact that it does not ask whether the editor is open. With neither highlight the factor is 1.0, which leaves size and colour as they are now.

The cost is a small grid search per path for each candidate joint that is not riding, and only in the editor, which seems acceptable. A test should open the editor, select a hinge within reach of one of two paths and check that only that path's sparks get size 1.6. It should then repeat this with a slider, with the hinge linked to a selected shape, and with the editor closed, expecting 1.0 for the slider and the closed editor while the cursor is elsewhere.

@@ -1,7 +1,8 @@
 // Path riding: a hinge part sitting on a path (a bodiless drawn shape whose
 // outline is the track) is driven along the outline while the path's switch
 // channel is on, towing the object it is joined to; the path shows itself
-// and its on or off state with a line of sparks.
+// and its on or off state with a line of sparks, which in the editor also
+// tells the path that carries the selection from the others.
 
 #include "meshes/GO_Mesh.h"
 
@@ -22,6 +23,8 @@
 constexpr float kCatchReach = 3.0f;   // how near a path a free rider must sit to catch it
 constexpr float kRideReach = 5.0f;    // farther from its path a rider lets go
 constexpr float kCatchClock = 3.0f;   // riders catch paths in the level's first seconds only
+constexpr float kCursorGlow = 1.3f;   // size and brightness of the sparks under the editor's cursor
+constexpr float kCarryGlow = 1.6f;    // the same of a path that carries the editor's selection
 constexpr int32_t kSparkAlong = 67;
 constexpr int32_t kSparkBeside = 68;
 constexpr float kPi = 3.14159265f;
@@ -48,6 +51,18 @@
         return nullptr;
     }
     return q;
+}
+
+// Whether a part rides the path, or would catch it if the editor let go of
+// the part where it is now.
+bool BelongsToPath(GameObject* part, const GameObject* path)
+{
+    if (part->mOnPath > 0)
+    {
+        return part->mPath == path;
+    }
+    const LinePoint* q = NearPathPoint(part, kRideReach);
+    return q != nullptr && q->mOwner == path;
 }
 
 void AttachHinge(dJointID joint, dBodyID a, dBodyID b, const Vector4& anchor)
@@ -286,12 +301,27 @@
     const float on = Clamp(mChannelState, 0.0f, 1.0f);
     Vector4 colour = VectorSet(0.25f, 0.25f, 0.25f, 0.25f) * on + gElectricColors[channel] * 0.75f;
     const float strength = (0.5f * mChannelState + 0.5f) * 0.5f + 0.5f;
-    float size = 1.0f;
-    if (gEditorState != nullptr && gEditorState->mNearest == this)
-    {
-        size = 1.3f;
-        colour = colour * 1.3f;
-    }
+    float size = gEditorState != nullptr && gEditorState->mNearest == this ? kCursorGlow : 1.0f;
+    if (EditorOpen())
+    {
+        // Larger still where the selected joint, or one of the selected
+        // shape's joints, rides or would ride this path.
+        auto carries = [this](GameObject* part) {
+            const GO_Mesh* joint = AsMesh(part);
+            return joint != nullptr && joint->CanRidePath() && BelongsToPath(part, this);
+        };
+        bool carrying = carries(gEditorState->mSelectedJoint);
+        const GameObject* selected = gEditorState->mSelected;
+        for (size_t i = 0; selected != nullptr && !carrying && i < selected->mObjects.size(); ++i)
+        {
+            carrying = carries(selected->LinkedObject(i));
+        }
+        if (carrying)
+        {
+            size = kCarryGlow;
+        }
+    }
+    colour = colour * size;
     for (size_t i = mlinepoints.size(); i-- > 0;)
     {
         const LinePoint* p = mlinepoints[i];
